In the kill tests, a child that stops by itself during the random delay before its kill is treated as killed, so a failed round can pass as a survived kill. Such an end should fail the test with its reason, and a failing test should also wait for its child to end.

After a child has completed its rounds, the loop calls `Sleep` for a random time up to `lap_ms` and then calls `TerminateProcess`. Nothing looks at the child during that delay. If the child ends by itself there, `TerminateProcess` has nothing left to kill, and the following `WaitForSingleObject` succeeds at once because the process is already gone. `ended` is therefore true and `Damage` judges the files as if a kill had interrupted the operation. A step that fails cleanly probably leaves the original bytes whole, so the failure stays hidden.

Suppose `lap_ms` is 800, the delay comes out as 500 and the child exits with code 3 after 200 ms. Today the parent sleeps the full 500 ms, finds the process ended and goes on to `Damage`. With the new lines the wait on the process handle returns after about 200 ms, `missed` gets the message from `EndOf`, and the assertion on `missed` fails. For a healthy child with the same delay, the wait times out after 500 ms and the kill follows as it does now.

I wait on the child's handle with the delay as the timeout, because this keeps the random moment of the kill and notices an early end directly. Comparing the exit code with 9 after the kill would also work, but it relies on the code that a terminated process reports, and the child would still be noticed only after the full delay. A very small window remains between the timeout and `TerminateProcess`, which I accept.

The existing failure path needs care too. When `missed` is set, the present code terminates the child and asserts immediately, without waiting for its end or closing its handles, although its comment says that no child outlives the test. I let both outcomes share the termination, the bounded wait and the `CloseHandle` calls, and assert on `missed` afterwards. That assertion comes before the one on `ended`, so the first cause is reported. To check this, a child made to fail in a later round should fail the test with the reason it ended, while healthy children should still be killed and judged.

@@ -9,7 +9,9 @@
 // on a loaded machine a kill can take most of a minute, and the whole program must end well
 // within its limit. The last kill started within the budget ends; the line printed says how
 // many ran. A child that Wine lost as it started is started once more, as tools/wine-run does for
-// a test program, and counted with the run's other restarts.
+// a test program, and counted with the run's other restarts. A child that ends by itself after
+// its first round, before the kill reaches it, was not killed: the test fails with the reason it
+// ended.
 
 #include <windows.h>
 
@@ -298,14 +300,19 @@
       missed = NextLap(lap, child.hProcess, false);
       lap_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lap_start).count();
     }
-    if (!missed.empty()) TerminateProcess(child.hProcess, 9);  // no child outlives the test
-    ASSERT_EQ(missed, "") << "kill " << k + 1;
-    Sleep(static_cast<DWORD>(std::uniform_real_distribution<double>(0, lap_ms)(random)));
+    if (missed.empty()) {
+      // The delay is waited out on the child itself: one that ends within it failed a round or
+      // crashed, and there is nothing left to kill.
+      const DWORD delay = static_cast<DWORD>(std::uniform_real_distribution<double>(0, lap_ms)(random));
+      if (WaitForSingleObject(child.hProcess, delay) == WAIT_OBJECT_0) missed = EndOf(child.hProcess, false);
+    }
+    // Killed and waited for whatever was missed, so that no child outlives the test.
     TerminateProcess(child.hProcess, 9);
     const DWORD end_limit = delmo::testing::Patience(60'000);
     const bool ended = WaitForSingleObject(child.hProcess, end_limit) == WAIT_OBJECT_0;
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    ASSERT_EQ(missed, "") << "kill " << k + 1;
     // Its files are judged only once it can no longer touch them.
     ASSERT_TRUE(ended) << "kill " << k + 1 << ": the killed child did not end in " << end_limit / 1000 << " s";
     const std::string damage = Damage(op);
